The wheel guard promises that a box takes the focus by a click or Tab, not by the wheel, but the UI tests read only input values and the scroll bar position. Please also test that, while the name field has the focus, turning the wheel either way over each of the five tested inputs, or its inner text box, leaves that focus and the values alone. Otherwise typing could land in the wrong box.

The comment at the top names the two readings that the tests compare: the joined values of the inputs and the position of the vertical scroll bar. The scroll bar test follows this pattern, because it stores `bar->value()`, calls `WheelOver(bar, -1)` and checks that the value has grown. Neither reading says where the keyboard focus is. `WheelGuard` makes a promise about that too: `NoWheelFocus` exists so that a box gets the focus by a click or Tab and not by the wheel. If that promise broke, a value test might notice only because the newly focused box then takes the wheel, and the failure would describe a changed value instead of a stolen focus.

`WheelOver` is suitable for a direct check. It marks the event as spontaneous and sends it through `qApp->notify`, the route on which Qt hands out focus according to a widget's focus policy. Calling `WheelGuard::IsGuarded` or comparing `focusPolicy()` would be shorter, but it would only test a property. I prefer to check the result the user depends on, which is that `page.Edit` still has the focus after the wheel has turned.

The mouse is often over the text box inside a number box or an editable list, so turning the wheel over the outer widget alone is not enough. I therefore let `TPage` supply the targets: each of the five inputs, followed by its inner `QLineEdit` where `findChild` finds one. The new test can then use one page and one loop. The focus should never leave `page.Edit`, so the targets do not need a fresh page each.

Focus may arrive only after events have been processed, so the test has to wait with `QTRY_VERIFY(page.Edit->hasFocus())` before the first turn; otherwise a late activation would look like a fault in the guard. After that, a plain check following each turn is right, because a retry could hide a focus that moved briefly. I turn the wheel down and then up over every target, and compare `Values()` after each step and not after the pair, since a step down followed by a step up could cancel out. The failure message gives the class of the target, the class of its parent and the direction, because a bare `QLineEdit` would not tell which kind of box it belongs to.

Take the number box, which starts at 10 in "None|English|10|1.5|5". Suppose it accepted wheel focus: a step down would move the focus to it, and it could then change its value. The scroll bar test turns the wheel only over the bar, so it would still pass. The new test fails on the first step over it, at the focus check, and names `QSpinBox`. With the guard working as its header describes, `page.Edit` keeps the focus and the string stays the same. The comment at the top also has to mention this third test, since it describes what each test does.

@@ -3,7 +3,8 @@
  * readings taken before and after: the joined values of the inputs and the position of the
  * vertical scroll bar. The guard is installed once, before the first page exists. The data-driven
  * test then runs once per kind of input, each time on a fresh page, going from the unfocused case
- * to the focused one. A second test turns the wheel over the scroll bar itself.
+ * to the focused one. A second test turns the wheel over the scroll bar itself. A third one watches
+ * the keyboard focus, which the wheel must leave where it is.
  */
 #include "testmain.h"
 #include "testwheel.h"
@@ -69,6 +70,18 @@
             Area.setWidgetResizable(true);
             Area.resize(400, 300);
             Area.show();
+        }
+        // What the mouse may stand on over the five inputs: each input and, where it has one, the
+        // text box inside it.
+        QList<QWidget *> WheelTargets() const
+        {
+            QList<QWidget *> targets;
+            for (QWidget *box : std::initializer_list<QWidget *>{Combo, EditCombo, Spin, Double, Slider}) {
+                targets.append(box);
+                if (QLineEdit *inner = box->findChild<QLineEdit *>())
+                    targets.append(inner);
+            }
+            return targets;
         }
         // Joins all five inputs, at first "None|English|10|1.5|5", so a wheel step that reaches
         // the wrong input shows up as well.
@@ -150,6 +163,32 @@
         WheelOver(bar, -1);
         QVERIFY(bar->value() > before);
     }
+
+    // A box takes the focus by a click or Tab, not by the wheel: who scrolls on while typing in
+    // one field keeps typing there.
+    void theWheelLeavesTheFocus()
+    {
+        TPage page;
+        QVERIFY(QTest::qWaitForWindowExposed(&page.Area));
+        page.Edit->setFocus();
+        // The focus must have arrived before the first turn, or its loss could not be told.
+        QTRY_VERIFY(page.Edit->hasFocus());
+        const QString before = page.Values();
+        const QList<QWidget *> targets = page.WheelTargets();
+        for (QWidget *target : targets) {
+            page.Area.ensureWidgetVisible(target);
+            for (int steps : {-1, 1}) {
+                WheelOver(target, steps);
+                QVERIFY2(page.Edit->hasFocus(),
+                         qPrintable(QStringLiteral("%1 in %2, step %3")
+                                        .arg(QString::fromLatin1(target->metaObject()->className()),
+                                             QString::fromLatin1(target->parentWidget()->metaObject()->className()))
+                                        .arg(steps)));
+                // After each step, as a step down and one up could cancel each other out.
+                QCOMPARE(page.Values(), before);
+            }
+        }
+    }
 };
 
 VBX_TEST_MAIN(TestWheelGuardUi)
